Saving a stored picture that cannot be shown gives the user a useless file name. When the picture exceeds the size bound or its data is damaged, "Farklı Kaydet..." suggests "resim.dat" without a file type, even if the content is plainly a JPEG, PNG, GIF or BMP. Saving is the only way to view such a picture elsewhere, so the name should fit its content. In these cases the suggested extension and file type should follow the recognised format, and pictureFormat() should report it. Unrecognised bytes keep the "dat" name, and pictures that cannot be shown still paint as a text.

The box keeps three things about a stored picture: the raw bytes, the decoded image and the format name. For its suggestion, the save command looks only at the format name. `formatInfo(format_)` gives either an entry, from which the extension and the dialog's file type come, or null, and then the suggestion is "resim.dat" with an empty filter. So the quality of the suggestion depends on what `decode` leaves in `format_`.

Today `decode` writes the format at the very end, after the pixels have been read. The oversize check returns before the reader is even asked for its format, and a failed `read` returns before `*format = detected`. `setPictureBytes` clears `format_` beforehand, so each of these failures leaves it empty. Knowing what the bytes are is thus tied to being able to show them, although these are two separate questions.

A concrete input makes this clear. Take a BMP whose header announces 3000 × 2500 pixels. That is 7,500,000 pixels, above the 6,000,000 of `kMaxWholeDecodePixels`, so the present code returns an empty image at the size check. `format_` stays empty, `formatInfo` returns null, and the user is offered "resim.dat" with no filter for a perfectly good bitmap. With the new lines the image is still null, but the format is "bmp", so the dialog gets "resim.bmp" and "Bitmaps (*.bmp)".

The second way to lose the name is a failed read. An announced size of 2500 × 2000 is 5,000,000 pixels and passes the size check, but at eight bytes per pixel, as a 16-bit PNG probably needs, it takes about 38 MB against an allocation limit of 23 MB. The present code does detect the format here and then discards it when `read` fails. The new code keeps "png" and suggests "resim.png".

The order of the calls matters as well. The present code asks for `reader.size()` first and for `reader.format()` afterwards. Asking for the size makes the reader parse the header, and a reader that has failed on a truncated header probably stops reporting its format. A PNG cut off just after its signature would then look unrecognised even if failures kept the name. So I ask for the format first, when only the signature has been examined. For an intact picture this order should make no difference, because finding the format only peeks at the device.

I considered leaving `decode` alone and detecting the format again inside `savePictureAs`. That would repair the dialog, but it would need a second reader over the same bytes, and `pictureFormat()` would still be empty for a picture whose format is known. Its documentation promises the format the content was recognised as, which is exactly what the failure paths break. Correcting the value where it is produced serves both, and the body of `savePictureAs` can stay as it is.

For the shape of the code, I return a small `Decoded` struct with the format and the image instead of an image plus an output parameter. The old contract, where the caller has to clear `format` because a failure leaves it untouched, is easy to misuse and is also what hides this bug. The size check and the read move into `readWithinBound`, which may return early without affecting the format. `decode` then has a single exit at which both results are settled.

Keeping every detected name after a failure would go too far. Qt can load additional image plugins, and some of them probably accept content on very weak evidence, so arbitrary bytes could come back with a format name although nothing was decoded. Therefore, without an image, the name is kept only if `formatInfo` knows it. Any other name gets the "dat" suggestion anyway, so nothing is lost for saving, and bytes that such a plugin merely claims still report an empty format. When the image does decode, the detected name is kept whatever it is, as today.

A limit remains that I accept. The signature of a bitmap is only two letters, so a text beginning with "BM" would count as a BMP and be offered as "resim.bmp". This affects only the suggestion and what `pictureFormat()` reports. The user can change the name, and the format does not influence which bytes are stored. Demanding a valid header instead would bring back the problem for files damaged at the start, which are among those worth saving for a repair attempt.

The safety bounds must stay as strict as before. The announced size is still compared in 64 bits before `read` is called, the allocation limit is still set on the reader before anything else is asked of it, and a failed read still gives a null image. Because `picture_` stays null in those cases, copying remains disabled. Replacing a good picture with bytes that are not recognised also has to drop the old format, and assigning both members from a fresh `Decoded` guarantees this without a separate clearing step.

Several comments become false or incomplete with this behaviour and need to follow it: the file's opening description, the remark on `formatInfo` about the empty name left by a failed decode, the one in `setPictureBytes` about clearing first, and the examples beside the suggested name. The window that sets the pictures only hands over bytes, so it needs no adjustment.

Tests should pin down the split between recognising and showing. A BMP header announcing 3000 × 2500 pixels should give a null `picture()`, a `pictureFormat()` of "bmp" and a scripted dialog that receives "resim.bmp". A PNG truncated after its signature should give "png". Plain text such as "not a picture" should still give an empty format and "resim.dat", also when it is set directly after a valid picture. A small intact picture should keep reporting both its image and its format, and in all these cases the saved file should equal the stored bytes.

@@ -4,7 +4,8 @@
  * the decoded image and the detected format name. It also enables the context-menu actions from
  * them. savePictureAs writes the raw bytes unchanged and takes its suggested extension and filter
  * from the detected format. Bytes that fail to decode, or exceed the size bound, stay stored and
- * can still be saved, but they paint as a text instead of a picture.
+ * can still be saved, but they paint as a text instead of a picture. Their format is kept when it
+ * is one of those listed below, so that the saved file still gets a fitting name.
  */
 #include "picture_box.h"
 
@@ -38,16 +39,37 @@
 };
 
 // Matches the reader's lower-case format name; returns null for any other name, including the
-// empty one left by a failed decode.
+// empty one that stands for unrecognised content.
 const FormatInfo* formatInfo(const QByteArray& format) {
   for (const FormatInfo& info : kFormats)
     if (format == info.format) return &info;
   return nullptr;
 }
 
-// Decodes by content. Stored pictures may come from any client: their announced size is checked
-// before any pixel is decoded.
-QImage decode(const QByteArray& bytes, QByteArray* format) {
+// What stored bytes turned out to be. Recognising and decoding are separate results: a picture
+// that is too large or damaged has a format but a null image.
+struct Decoded {
+  QByteArray format;  // as QImageReader names it; empty when not recognised
+  QImage image;
+};
+
+// Stored pictures may come from any client: their announced size is checked before any pixel is
+// decoded. Returns a null image for a picture over the bound or one that cannot be read.
+QImage readWithinBound(QImageReader& reader) {
+  // Read from the header only; when it is invalid the pixel check is skipped and only the
+  // allocation limit bounds the decode.
+  const QSize size = reader.size();
+  // Widened to 64 bits so that, for example, 50000 × 50000 = 2,500,000,000 pixels cannot overflow
+  // int before the comparison.
+  if (size.isValid() && qint64(size.width()) * size.height() > kMaxWholeDecodePixels) return {};
+  QImage image;
+  // Whatever a failed read left in the image is dropped.
+  if (!reader.read(&image)) return {};
+  return image;
+}
+
+// Recognises the bytes by content and decodes them if the bounds allow it.
+Decoded decode(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -55,18 +77,15 @@
   reader.setDecideFormatFromContent(true);
   // Decoded whole: the same bound as for the formats the image tool decodes whole.
   reader.setAllocationLimit(kMaxWholeDecodeAllocationMb);
-  // Read from the header only; when it is invalid the pixel check is skipped and only the
-  // allocation limit bounds the decode.
-  const QSize size = reader.size();
-  // Widened to 64 bits so that, for example, 50000 × 50000 = 2,500,000,000 pixels cannot overflow
-  // int before the comparison.
-  if (size.isValid() && qint64(size.width()) * size.height() > kMaxWholeDecodePixels) return {};
-  const QByteArray detected = reader.format();  // before reading moves the device
-  QImage image;
-  // On failure `format` is left untouched, so the caller must have cleared it beforehand.
-  if (!reader.read(&image)) return {};
-  *format = detected;
-  return image;
+  // Asked before the size and the pixels: a reader that has failed on a damaged header may no
+  // longer report its format.
+  const QByteArray detected = reader.format();
+  Decoded result;
+  result.image = readWithinBound(reader);
+  // Some image plugins accept content on weak evidence. Without an image to prove the detected
+  // name, it is kept only for the formats known here.
+  if (!result.image.isNull() || formatInfo(detected)) result.format = detected;
+  return result;
 }
 
 }  // namespace
@@ -90,9 +109,11 @@
 
 void PictureBox::setPictureBytes(const QByteArray& bytes) {
   bytes_ = bytes;
-  // Cleared first so that a failed decode leaves no format from the previous picture.
-  format_.clear();
-  picture_ = bytes.isEmpty() ? QImage() : decode(bytes, &format_);
+  // Both members are replaced every time, so nothing of the previous picture remains. The format
+  // may be known although the picture is null.
+  const Decoded decoded = bytes.isEmpty() ? Decoded() : decode(bytes);
+  format_ = decoded.format;
+  picture_ = decoded.image;
   copy_->setEnabled(!picture_.isNull());
   // Tied to the bytes rather than the image, so bytes that do not decode can still be saved as
   // they are.
@@ -107,8 +128,8 @@
 void PictureBox::savePictureAs() {
   if (bytes_.isEmpty()) return;
   const FormatInfo* info = formatInfo(format_);
-  // For example, a detected "png" suggests "resim.png", and an unknown format suggests
-  // "resim.dat".
+  // For example, a detected "png" suggests "resim.png", whether or not the picture could be
+  // decoded, and an unknown format suggests "resim.dat".
   const QString suggested =
       QStringLiteral("resim.") + QLatin1String(info ? info->extension : "dat");
   const QString filter = info ? QLatin1String(info->fileType) : QString();
